With record weights, WeightedSizeAndNot and WeightedSizeAnd build the whole difference or intersection as a new bitmap, read it once to add up the weights and throw it away. Only a number is wanted, so the allocation and copying are pure waste, and callers ask for these sizes for pair after pair of bitmaps. Compute both weighted sizes without creating a result bitmap, whether the operands are dense or sparse. The returned doubles must stay exactly the same, with weights added in ascending id order, and calls with empty weights must keep returning the plain cardinality.

WeightedSizeAndNot and WeightedSizeAnd each have two paths. With empty weights they ask the bitmap for a cardinality and build nothing. With weights they call base::AndNot or base::And, pass the temporary to IdxSumFloat32s, and destroy it when the sum is known. The temporary is a full compressed bitmap with its own heap allocations, and the only thing that survives it is one double.

These functions serve code that compares many pairs. The lower bound calls WeightedSizeAnd with the objective's weights, and the submodular objective calls WeightedSizeAndNot for part after part. Some of those calls probably run on several threads at once, where short-lived allocations also compete for the allocator. I have no measurement of this, but the work is avoidable by construction, which is reason enough to remove it.

The constraint that shapes the solution is floating-point order. IdxSumFloat32s widens each float to double and adds in ascending id order, and a different order can change the last bits of the sum. A test for the dense parts compares its own weighted intersection with WeightedSizeAnd by exact equality, so close is not good enough. Whatever replaces the temporary has to visit the same ids in the same order, starting from zero. This rules out subtracting the weight of the intersection from the weight of a, although that looks like a tempting shortcut for the difference.

The simplest replacement is to read one operand and call Contains on the other for every id. That is right when the operand being read has few ids, because the cost follows its cardinality. For a dense operand it is poor: each probe has to find its place in the other bitmap again, while And and AndNot work on whole containers. Merging two Readers has a similar weakness, since it walks the ids of both operands in batches of 16 even where few of them matter.

For dense operands I therefore use the bulk methods Bitmap already offers. OrInto writes the ids of a range into an array of 64-bit words, and AndNotInto clears the ids of a bitmap from such an array. A window of 65536 ids is 1024 words, or 8 KB, which fits on the stack. SumWindows clears the window, lets the caller load the combined set, and then walks the set bits from the lowest upwards. Windows go up in id order, words go up within a window, and std::countr_zero picks the lowest remaining bit, so the additions happen in the same order as before.

The difference needs one window: OrInto from a, then AndNotInto from b. It can stop at a.Maximum(), because no id above that belongs to the result. The intersection needs a second window, because Bitmap has no method that intersects into words, so each operand is loaded separately and the words are combined with a bitwise and. It stops at the smaller of the two maxima. That puts 16 KB on the stack for the intersection, which should be harmless on a worker thread, though the depth of the deepest callers still has to be checked.

PreferWindows chooses between the two ways. It asks for at least 64 ids per window on average, counting windows from id 0 up to the bitmap's maximum. That values one probe at about 16 words of window work, which is an estimate and not a measured crossover. Both ways return the same double, so a poorly chosen threshold costs time but never correctness. For the intersection the operand with the lower cardinality is judged and, if it is sparse, read, because set intersection does not care which side is probed.

Take a sparse pair where a holds 3 and 70000, b holds 3, and the weights at those ids are 0.25 and 0.5. Today WeightedSizeAndNot builds a bitmap holding only 70000 and returns 0.5. With the new code a.Maximum() falls in the second window, so the threshold is 128, and a cardinality of 2 leads to probing: 3 is rejected because b contains it, 70000 is kept, and the result is again 0.5. WeightedSizeAnd reads b, the smaller operand, finds 3 in a and returns 0.25, as it does now.

For a dense pair, let a hold 0 to 99999, let b hold 50000 to 149999, and let every weight be 1. The present code materialises the 50000 ids of the difference and returns 50000. The new code needs two windows for a, finds 100000 ids well above the threshold of 128, and clears b's ids from each window. The first window keeps ids 0 to 49999, the second keeps none, and the sum is 50000. The intersection covers ids 50000 to 99999 and also gives 50000.

An empty operand needs no special branch. When it is the operand being judged, its Maximum() is 0 and its cardinality is 0, which is below 64, so it takes the probing path and the sum stays 0. Only ids that survive the combination index the weights, as before, so an id that exists in one operand alone is not looked up for the intersection. IdxSumFloat32s now goes through SumIf with a predicate that accepts every id, which keeps a single loop for summing by iteration. It still widens each weight before adding it in ascending order.

A test should compare both functions, by exact equality, with IdxSumFloat32s over the materialised AndNot and And. The weights should differ widely in magnitude so that a change of order would show. The useful inputs are sparse and dense operands, ids on both sides of 65536, a cardinality just below and exactly at the threshold, an empty operand on either side, and the same bitmap passed twice. Swapping the operands of WeightedSizeAnd should give the identical double.

@@ -1,4 +1,8 @@
 #include "base/bitmap_ops.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "base/parallel.h"
 
@@ -53,16 +57,49 @@
   return base::Share(Apply(op, *c.forward[i - 1], *c.backward[i + 1]));
 }
 
+// A stretch of ids as one bit each, in which two dense bitmaps are combined.
+constexpr uint32_t kWindowIds = 1 << 16;
+using Window = std::array<uint64_t, kWindowIds / 64>;
+
+// Whether to go through the windows of bits rather than probe another bitmap for each of
+// its ids: from 64 ids a window on average, which reckons a probe as 16 words.
+bool PreferWindows(const Bitmap& bits) {
+  return bits.Cardinality() >= uint64_t{64} * (bits.Maximum() / kWindowIds + 1);
+}
+
+// Sum of s[id] over the ids of bits that keep(id) accepts, added in ascending id order.
+template <typename Keep>
+double SumIf(const Bitmap& bits, std::span<const float> s, const Keep& keep) {
+  double sum = 0;
+  bits.ForEach([&](uint32_t id) {
+    if (keep(id)) sum += static_cast<double>(s[id]);
+  });
+  return sum;
+}
+
+// The same sum over the ids that load(first, words) sets in the cleared window starting at
+// first, for every window up to the one that holds the id `last`.
+template <typename Load>
+double SumWindows(uint32_t last, std::span<const float> s, const Load& load) {
+  double sum = 0;
+  Window window;
+  for (uint32_t w = 0; w <= last / kWindowIds; ++w) {
+    const uint32_t first = w * kWindowIds;
+    window.fill(0);
+    load(first, std::span<uint64_t>(window));
+    for (size_t k = 0; k < window.size(); ++k) {
+      for (uint64_t word = window[k]; word != 0; word &= word - 1) {
+        sum += static_cast<double>(s[first + 64 * k + std::countr_zero(word)]);
+      }
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 double IdxSumFloat32s(const Bitmap& bits, std::span<const float> s) {
-  double sum = 0;
-  Bitmap::Reader reader(bits);
-  uint32_t buf[Bitmap::kBatch];
-  while (size_t n = reader.Next(buf)) {
-    for (size_t k = 0; k < n; ++k) sum += static_cast<double>(s[buf[k]]);
-  }
-  return sum;
+  return SumIf(bits, s, [](uint32_t) { return true; });
 }
 
 void IdxWriteUint8(const Bitmap& bits, std::span<uint8_t> s, uint8_t x) {
@@ -71,12 +108,31 @@
 
 double WeightedSizeAndNot(const Bitmap& a, const Bitmap& b, std::span<const float> weights) {
   if (weights.empty()) return static_cast<double>(a.AndNotCardinality(b));
-  return IdxSumFloat32s(base::AndNot(a, b), weights);
+  if (!PreferWindows(a)) {
+    return SumIf(a, weights, [&](uint32_t id) { return !b.Contains(id); });
+  }
+  return SumWindows(a.Maximum(), weights, [&](uint32_t first, std::span<uint64_t> words) {
+    a.OrInto(first, words);
+    b.AndNotInto(first, words);
+  });
 }
 
 double WeightedSizeAnd(const Bitmap& a, const Bitmap& b, std::span<const float> weights) {
   if (weights.empty()) return static_cast<double>(a.AndCardinality(b));
-  return IdxSumFloat32s(base::And(a, b), weights);
+  const bool a_is_smaller = a.Cardinality() <= b.Cardinality();
+  const Bitmap& smaller = a_is_smaller ? a : b;
+  const Bitmap& larger = a_is_smaller ? b : a;
+  if (!PreferWindows(smaller)) {
+    return SumIf(smaller, weights, [&](uint32_t id) { return larger.Contains(id); });
+  }
+  const uint32_t last = std::min(a.Maximum(), b.Maximum());
+  Window other;
+  return SumWindows(last, weights, [&](uint32_t first, std::span<uint64_t> words) {
+    a.OrInto(first, words);
+    other.fill(0);
+    b.OrInto(first, other);
+    for (size_t k = 0; k < words.size(); ++k) words[k] &= other[k];
+  });
 }
 
 Cumulative BidirectionalCumulativeOr(std::span<const BitmapPtr> bitmaps, int threads) {
